The tests of the scaled window say they cover screens smaller than the design, yet no entry in their table of sizes is below 1024 × 768 in either direction. They also leave out two things the window promises: that the design is fitted again when an open window is resized, and that Tab and Shift+Tab move the focus round the screen's controls. Please cover a screen lower than the design, an open window taken through the listed sizes, and Tab in both directions, including a disabled control. A pupil working from the keyboard depends on this.

The opening comment of these tests speaks of screens larger and smaller than the design, but the table of sizes does not keep that promise. Its four entries are 1920 × 1080, 1280 × 1024, 1024 × 768 and 2048 × 1536, so the smallest scale is exactly 1.0. A window that refused to go below the design size would pass every entry in that table.

Two more promises come from the window itself. ScaledWindow's header says that the scale follows the window whenever it is resized or moves to another screen. It also says that Tab and Shift+Tab are passed to the host's focused control, because the scene would otherwise keep them for its only item and the focus would never move. The opening comment mentions neither, and both are easy to break: one needs a resize handler, the other an override of event().

For the small screen I add one entry to kSizes, 1280 × 720. It is wider than the design but lower, so the height decides the scale. The two ratios are 1280 ÷ 1024 = 1.25 and 720 ÷ 768 = 0.9375, and the smaller one gives a design of 960 × 720 with bars 160 pixels wide on the left and right. An implementation that took the width's ratio, or held the scale at 1 or above, would be wrong here by a clear margin.

I prefer 1280 × 720 to something like 800 × 600 for a practical reason. The tests click at design coordinates such as (706, 620), and a check that also clicks at the unscaled place would fall outside a window only 600 pixels high. At 1280 × 720 that point is still inside the window, and it maps back to about (582, 661) in the design, which is below the button row. The new entry goes last in the table, so anything that picks a size by its index keeps the one it has.

Resizing deserves its own test, because a window given its size before it is shown can be right even if it is fitted only once. The new test opens one window at 1600 × 1200, a scale of 1.5625 that no table entry has, and then takes that same window through every entry of kSizes. Consecutive scales all differ, so a value left over from the previous size cannot pass as the right one.

Take the step to 1280 × 1024 as an example. The expected scale is 1.25, which makes the design 1280 × 960 with 32 pixels of bar above and below. The point (706, 620) then belongs at about (883, 807) in the window. If the window had kept the 1.5625 it opened with, the design would be 1600 pixels wide, and both the scale check and the area check would fail at once.

At each size I check more than the reported numbers. The probe records the scale of the painter it is painted with, so after a repaint it shows whether the widgets were drawn through the new transform. A grabbed picture shows the screen's colour just inside the design's corner, and the backdrop at the window's corner wherever the sizes leave room for bars. A click then has to reach the target button and not the one beside it.

I also compare ScreenHost::designScale() with the expected scale at each step. Its header describes it as the ScaledWindow's scale, and message boxes take their text size from it. If it went stale after a resize, the boxes would keep the old size while the screen changed around them.

The tolerances depend on what is measured. Both scales are compared within 1e-9, because they are plain quotients of the window's size. The area gets one pixel, since the window may round when it places the design. The painter's scale is allowed 1e-6 because it passes through a transform.

The resize test needs a click at a place in the design, and the combo box test already works that position out by hand. I put the calculation into a click member of Window, based on designArea() and designScale(), and let the combo box test use it too. For a 1920 × 1080 window, (640, 695) still lands at (1140, 977), so that click does not move. The resize test checks the area and the scale against independently computed values before it clicks, so the helper cannot hide a wrong fit.

For the Tab test I send the keys to the ScaledWindow, not to a control inside it. Sending Tab straight to the button would bypass the window's own handling, which is the part most likely to go wrong. Shift+Tab is sent as Key_Backtab with the Shift modifier, because that is how Qt normally delivers it from a keyboard. The window has to be active first, so the test waits for that before it sets any focus.

The controls that take the focus by Tab are expected in the order target, beside, entry, choice, which is probably the order the screen creates them in. From target, four Tabs should give positions 1, 2, 3 and 0, and four Shift+Tabs from there should give 3, 2, 1 and 0. Going the whole way round in each direction pins the wrap at both ends. That is where a graphics view would let the focus leave the screen.

Screen's header says that only shown and enabled controls take part, so the test finally disables beside and presses Tab from target. The focus should go straight to entry, and a "7" typed on the window should appear there. This last check shows that the keyboard really follows the focus, rather than hasFocus() merely saying so. I leave hidden controls out, since the same rule covers them and they add nothing about the window.

The lambda that reports the focused position returns -1 when none of the four controls has the focus. A Tab swallowed by the scene then shows up as an unchanged position, and a focus that has left the controls as -1, so the two failures can be told apart. The opening comment gains the resize and the Tab keys, so that it describes what the tests cover. The program itself needs no change, because these checks rest on behaviour its headers already state.

@@ -1,7 +1,8 @@
 // The program's window on screens larger and smaller than the design: the 1024 × 768 design
 // scaled by min(sx, sy), centred between bars of the backdrop colour, drawn again at the new
-// size (not stretched), and still driven as at the design size: clicks land on the control
-// under the pointer, keys reach the focused control, dialogs stand centred over the window as
+// size (not stretched), fitted anew whenever the window is resized, and still driven as at the
+// design size: clicks land on the control under the pointer, keys reach the focused control,
+// Tab and Shift+Tab go round the controls, dialogs stand centred over the window as
 // windows of their own, the wait notice shows at once, closing the window ends the program.
 
 #include "frame/forms/messageboxdialogs.h"
@@ -16,6 +17,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -106,6 +108,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&scaled));
         QCoreApplication::processEvents();
     }
+    // Clicks where the window shows the point `design` of the design.
+    void click(QPointF design) {
+        const QPointF origin = scaled.designArea().topLeft();
+        QTest::mouseClick(scaled.viewport(), Qt::LeftButton, {},
+                          (origin + design * scaled.designScale()).toPoint());
+    }
     bool application = (ensureApplication(), true); // before any widget
     QColor backdrop = kBackdrop;
     ScreenHost host;
@@ -122,6 +130,7 @@
     {1280, 1024, 1280.0 / 1024}, // 5:4: bars above and below
     {1024, 768, 1.0},            // the design's own size
     {2048, 1536, 2.0},           // twice the design
+    {1280, 720, 720.0 / 768},    // lower than the design: made smaller, bars left and right
 };
 
 bool near(QColor a, QColor b) {
@@ -193,6 +202,42 @@
     }
 }
 
+// One window taken through the sizes while it is up, as when it moves to another screen: the
+// design is fitted anew each time, painted at the new scale and clicked at its new place.
+TEST(ScaledWindow, DesignFollowsTheWindowWhenResized) {
+    Window w({1600, 1200}); // at a scale that none of the sizes has
+    int clicks = 0;
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(QStringLiteral("%1×%2").arg(size.width).arg(size.height).toStdString());
+        w.scaled.resize(size.width, size.height);
+        QCoreApplication::processEvents();
+        const double s = size.scale;
+        EXPECT_NEAR(w.scaled.designScale(), s, 1e-9);
+        // What the message boxes grow by.
+        EXPECT_NEAR(w.host.designScale(), s, 1e-9);
+        const QRectF area = w.scaled.designArea();
+        EXPECT_NEAR(area.left(), (size.width - kScreenWidth * s) / 2, 1.0);
+        EXPECT_NEAR(area.top(), (size.height - kScreenHeight * s) / 2, 1.0);
+        EXPECT_NEAR(area.width(), kScreenWidth * s, 1.0);
+        EXPECT_NEAR(area.height(), kScreenHeight * s, 1.0);
+
+        // The widgets paint through the new scale, and the bars stand where they now belong.
+        w.scaled.viewport()->repaint();
+        EXPECT_NEAR(w.screen->probe->paintedScale, s, 1e-6);
+        const QImage shot = w.scaled.grab().toImage();
+        ASSERT_EQ(shot.size(), QSize(size.width, size.height));
+        const QPoint inDesign = area.topLeft().toPoint() + QPoint(3, 3);
+        EXPECT_TRUE(near(shot.pixelColor(inDesign), kScreenColour));
+        if (area.left() >= 3 || area.top() >= 3)
+            EXPECT_TRUE(near(shot.pixelColor(0, 0), kBackdrop));
+
+        // Near the left edge of the target, a few design pixels from the button beside it.
+        w.click({706, 620});
+        EXPECT_EQ(w.screen->targetClicks, ++clicks);
+        EXPECT_EQ(w.screen->besideClicks, 0);
+    }
+}
+
 // The fraction of the writing's ink pixels that are part-tones (neither near black nor near
 // white): the edges of the glyphs, one pixel wide when drawn at the size shown, as wide as the
 // scale when a smaller picture is stretched.
@@ -247,10 +292,8 @@
         SCOPED_TRACE(QStringLiteral("%1×%2").arg(size.width).arg(size.height).toStdString());
         Window w({size.width, size.height});
         const double s = size.scale;
-        const QPointF origin = w.scaled.designArea().topLeft();
         QComboBox* choice = w.screen->choice;
-        QTest::mouseClick(w.scaled.viewport(), Qt::LeftButton, {},
-                          (origin + QPointF(640, 695) * s).toPoint());
+        w.click({640, 695});
         QAbstractItemView* list = choice->view();
         ASSERT_TRUE(list->isVisible());
         // Scaled with the design: as wide on the window as the box is wide times the scale.
@@ -282,6 +325,40 @@
     w.screen->target->setFocus();
     QTest::keyClick(&w.scaled, Qt::Key_Space);
     EXPECT_EQ(w.screen->targetClicks, 1);
+}
+
+// Tab and Shift+Tab typed on the window move the focus round the screen's controls and wrap at
+// both ends; the scene, whose only item is the host, does not keep them.
+TEST(ScaledWindow, TabGoesRoundTheControls) {
+    Window w({1920, 1080});
+    w.scaled.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.scaled));
+    const QList<QWidget*> order{w.screen->target, w.screen->beside, w.screen->entry,
+                                w.screen->choice};
+    const int count = int(order.size());
+    // The place in `order` of the control with the focus, -1 when none of them has it.
+    const auto focused = [&] {
+        for (int i = 0; i < count; ++i)
+            if (order[i]->hasFocus())
+                return i;
+        return -1;
+    };
+    w.screen->target->setFocus();
+    ASSERT_EQ(focused(), 0);
+    for (int step = 1; step <= count; ++step) {
+        QTest::keyClick(&w.scaled, Qt::Key_Tab);
+        EXPECT_EQ(focused(), step % count);
+    }
+    for (int step = 1; step <= count; ++step) {
+        QTest::keyClick(&w.scaled, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(focused(), count - step);
+    }
+    // A disabled control is passed over, and what is typed next goes where the focus went.
+    w.screen->beside->setEnabled(false);
+    QTest::keyClick(&w.scaled, Qt::Key_Tab);
+    EXPECT_EQ(focused(), 2);
+    QTest::keyClicks(&w.scaled, QStringLiteral("7"));
+    EXPECT_EQ(w.screen->entry->text(), QStringLiteral("7"));
 }
 
 // Where a modal dialog stood while it was open, and whether it was drawn into the scene.
